The state tests check that a null fog colour is refused, but not that the refusal leaves the fog colour already in force alone. The range-fog switch is never checked on the device around the vertex-fog lock either. Cover both, so a refused fog change cannot quietly reach the device at a later draw.

The fog colour test ends with set_fog_color(nullptr) returning false and looks no further. A setter that returned false after overwriting the cached colour, or after marking it for sending, would still pass. The vertex-fog lock test has a similar gap. After the draw it reads only D3DRS_FOGVERTEXMODE from the device, and for D3DRS_RANGEFOGENABLE it checks only that the cache holds no value. Once the lock is released, a new fog mode is set at once, so a refused change that came back on unlocking would be overwritten before anything could notice it.

For the colour, the return value and the cached value are not enough, because a needless resend of the same colour would stay hidden. I therefore let the clamped colour go out with a draw first, then write a different value straight to the device with poke. In the cache, 0x3FFF007F must remain and must not be pending. On the device, the poked 0xFF123456 must survive the next draw. If the null call wrongly marked the entry as pending, that draw would put 0x3FFF007F back and the last check would fail. Today the same fault passes, since only the false result is examined.

For the lock, D3DRS_RANGEFOGENABLE should read 0 on the device after the locked draw. A further draw directly after lock_vertex_fog(0), before any new setter call, should still give D3DFOG_NONE and 0. That separates a change that was refused from one that was merely postponed. Afterwards set_range_fog(true) has to succeed and bring 1 to the device, which also shows that the 0 came from the lock and not from a setter that never works.

These checks rest on the setters leaving the cache untouched when they refuse, which the existing cache checks already suggest. I keep them inside the two existing tests, because the state they need is already set up there. No behaviour of the renderer changes.

@@ -100,7 +100,18 @@
     u32 value = 0;
     ASSERT_TRUE(render->cached_render_state(D3DRS_FOGCOLOR, &value, nullptr));
     EXPECT_EQ(0x3FFF007Fu, value);
+    draw();
+    EXPECT_EQ(0x3FFF007Fu, rs(D3DRS_FOGCOLOR));
+
+    // A refused colour leaves the cached one as it was, with nothing to send.
+    poke(D3DRS_FOGCOLOR, 0xFF123456u);
     EXPECT_FALSE(render->set_fog_color(nullptr));
+    bool pending = true;
+    ASSERT_TRUE(render->cached_render_state(D3DRS_FOGCOLOR, &value, &pending));
+    EXPECT_EQ(0x3FFF007Fu, value);
+    EXPECT_FALSE(pending);
+    draw();
+    EXPECT_EQ(0xFF123456u, rs(D3DRS_FOGCOLOR));
 }
 
 TEST_F(StateTest, DependentStatesAreResentWhenTheirSwitchTurnsOn) {
@@ -200,10 +211,17 @@
     EXPECT_FALSE(render->cached_render_state(D3DRS_RANGEFOGENABLE, nullptr, nullptr));
     draw();
     EXPECT_EQ(u32(D3DFOG_NONE), rs(D3DRS_FOGVERTEXMODE));
+    EXPECT_EQ(0u, rs(D3DRS_RANGEFOGENABLE));
     ASSERT_TRUE(render->lock_vertex_fog(0));
+    // Unlocking does not bring the refused changes back.
+    draw();
+    EXPECT_EQ(u32(D3DFOG_NONE), rs(D3DRS_FOGVERTEXMODE));
+    EXPECT_EQ(0u, rs(D3DRS_RANGEFOGENABLE));
     EXPECT_TRUE(render->set_fog_vertex_mode(D3DFOG_LINEAR));
+    EXPECT_TRUE(render->set_range_fog(true));
     draw();
     EXPECT_EQ(u32(D3DFOG_LINEAR), rs(D3DRS_FOGVERTEXMODE));
+    EXPECT_EQ(1u, rs(D3DRS_RANGEFOGENABLE));
 }
 
 TEST_F(StateTest, SamplerStatesGoOutForStagesUpToTheFirstEmptyOne) {
